When a zone is selected in the preset tree, choosing a synthesizer or turning the auditioning switch on loads nothing. The same happens when a layer is selected and layers are not auditioned separately. The keys then have no sound for what is on screen until the user selects another node. Both actions should load what the selected node belongs to: its layer when layers are auditioned, otherwise its whole preset. Simply selecting such a zone or layer must still leave the synthesizer alone, and selected presets must load as they do today.

AuditionSelectedNode serves two different occasions. It runs when the selection in the preset tree changes, and ChooseSynthesizerClick and SpeedButton3Click also call it after they have told Audition about the user's choice. It finds the level of the current node and returns early when that level is Zone, or when it is Layer while settings.AuditionLayers is false. The comment above that return explains it: a zone plays as part of its layer or preset, so selecting one changes nothing on the synthesizer.

That reasoning holds for a change of selection, because the preset is normally loaded already. It does not hold for the other two callers. After a synthesizer is chosen, the newly opened device has probably not received any bank from us yet, and Audition documents Playable as needing a loaded bank. The early return therefore skips the one load that would make the new device useful. The comment in SpeedButton3Click even promises that the preset or layer on screen is what the keys play from now on, and with a zone selected the code does not keep that promise.

Take currentPreset 3, currentLayer 1, a selected zone node and AuditionLayers false. Choosing another synthesizer today calls ChooseSynthesizer and ShowAuditionState, then enters AuditionSelectedNode, where the level is Zone and the function returns. LoadShown is never called. With the new behaviour the same click ends in LoadShown for slot 3 with layer -1, which is the whole preset. With AuditionLayers true, the present result is still no load, while the new one is LoadShown for slot 3 with layer 1.

A selected layer shows the same fault when AuditionLayers is false. The early return covers that case too, so turning the switch on with the second layer of preset 3 selected loads nothing. It should load slot 3 with layer -1, since the layer is then only a part of the preset being auditioned. When AuditionLayers is true, a layer node already loads as slot 3 with layer 1, and that must not change.

The simplest idea is to delete the early return, but that is wrong. The bank views also call AuditionSelectedNode, so every step through the zones of a preset would write and load a temporary bank again under a wait cursor. The result would usually be the bank that is already there. The rule about selecting a zone is deliberate and should stay where it is, in the function that answers selections. What has to change is that the two device actions stop going through that rule.

A flag on AuditionSelectedNode would express the difference, but the function is declared in the header and used by the bank views, and the distinction matters only inside this file. I prefer small helpers in the unnamed namespace. SelectedNode answers which node counts, AuditionedLayer translates a node level into the layer argument of LoadShown, and LoadNode does the guarded load under the wait cursor. AuditionSelectedNode keeps its filter and then uses LoadNode, while the two click handlers use LoadNode directly.

LoadNode cannot call ShowAuditionState, because that is a private member of the controller. It therefore returns whether it attempted a load, and each caller refreshes the controls when the answer is true. This keeps the present order: the state is shown once after Audition handles the choice, and once more after LoadShown. When nothing is loaded there is no second refresh, exactly as now.

The existing guards move into LoadNode unchanged. Nothing is loaded while auditioning is off, while CurrentDevice is below 0, or when currentPreset is not a valid slot. That also covers clicking the switch to turn auditioning off, because On is expected to be false by the time LoadNode runs. A missing node needs its own check: LevelOf treats a null node as a preset, so without the check an empty selection could load whatever currentPreset still holds. SelectedNode also keeps the requirement that the current node is selected as well.

For a zone I rely on currentLayer naming the layer that contains it. Selection describes currentZone as a position in the current layer's zone list, so the two belong together, and the bank views probably set both before anything is auditioned. If currentLayer were -1, LoadShown would receive -1 and play the whole preset, which is a harmless fallback.

A test should use a recording bank writer, which Audition accepts through SetBankWriter, and look at the slot and layer it receives. With a zone selected, ChooseSynthesizerClick should cause one write for the current preset, with layer -1 when AuditionLayers is false and with currentLayer when it is true. Turning the switch on should give the same pair, and a layer selected with AuditionLayers false should give -1. Equally important, AuditionSelectedNode on that zone should still write nothing, and a preset node should still write its slot with -1 from every path.

@@ -5,7 +5,8 @@
  * choice calls Audition first, then ShowAuditionState reads Audition's state back to set check
  * marks, the switch, the unavailable notice and the timer. The controller never keeps that state
  * itself. When no synthesizer devices or MIDI inputs are passed in, it owns NoSynthDevices or
- * NoMidiInputs objects and hands those to Audition.
+ * NoMidiInputs objects and hands those to Audition. Choosing a synthesizer or turning the switch
+ * on loads what the selected tree node belongs to, even where selecting that node loads nothing.
  */
 #include "ui/main/Auditioning.h"
 
@@ -40,6 +41,35 @@
     item->setObjectName(name);
     item->setCheckable(true);
     return item;
+}
+
+// The preset tree's node to audition: only a current node that is also selected, else nullptr.
+const QTreeWidgetItem* SelectedNode(const QTreeWidget* tree) {
+    const QTreeWidgetItem* node = tree->currentItem();
+    return node != nullptr && node->isSelected() ? node : nullptr;
+}
+
+// The layer to load for a node at `level`. With layers auditioned, a layer and its zones play as the
+// current layer; everything else plays as the whole preset, which LoadShown takes as -1.
+int AuditionedLayer(const Workspace& workspace, PresetTreeLevel level) {
+    if (level == PresetTreeLevel::Preset || !workspace.settings.AuditionLayers)
+        return -1;
+    return workspace.selection.currentLayer;
+}
+
+// Loads the preset or layer that `node` belongs to. True when Audition was asked to load, so that the
+// caller shows its state again.
+bool LoadNode(Audition& audition, Workspace& workspace, const QTreeWidgetItem* node) {
+    const uint32_t slot = workspace.selection.currentPreset;
+    // Nothing is loaded without a node, while auditioning is off, while no device is current, or
+    // when no valid preset is selected.
+    if (node == nullptr || !audition.On() || audition.CurrentDevice() < 0 ||
+        !workspace.bank.IsValidSlot(slot))
+        return false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    audition.LoadShown(workspace, slot, AuditionedLayer(workspace, LevelOf(node)));
+    QApplication::restoreOverrideCursor();
+    return true;
 }
 
 // PopupMenu4's item shows what the Options menu's item shows.
@@ -180,11 +210,13 @@
                                                             : kWindowGrey);
 }
 
-// After a synthesizer is chosen, the selected preset or layer is loaded onto it.
+// After a synthesizer is chosen, the preset or layer of the selected node is loaded onto it. A
+// selected zone counts too, since the chosen synthesizer may hold nothing yet.
 void AuditioningController::ChooseSynthesizerClick(int device) {
     audition_->ChooseSynthesizer(device);
     ShowAuditionState();
-    AuditionSelectedNode();
+    if (LoadNode(*audition_, workspace_, SelectedNode(widgets_.presetTree)))
+        ShowAuditionState();
 }
 
 void AuditioningController::ChooseInputClick(int input) {
@@ -200,8 +232,10 @@
     else
         audition_->SwitchOff();
     ShowAuditionState();
-    // The preset or layer on screen is what the keys play from now on.
-    AuditionSelectedNode();
+    // The preset or layer on screen is what the keys play from now on, also when the selected node
+    // is one of its zones.
+    if (LoadNode(*audition_, workspace_, SelectedNode(widgets_.presetTree)))
+        ShowAuditionState();
 }
 
 // The copies are refreshed on every opening, so the popup always matches the Options items.
@@ -224,26 +258,16 @@
 }
 
 void AuditioningController::AuditionSelectedNode() {
-    QTreeWidgetItem* node = widgets_.presetTree->currentItem();
-    // Only a current node that is also selected is auditioned.
-    if (node == nullptr || !node->isSelected())
+    const QTreeWidgetItem* node = SelectedNode(widgets_.presetTree);
+    if (node == nullptr)
         return;
     const PresetTreeLevel level = LevelOf(node);
-    const Selection& selection = workspace_.selection;
     // A zone plays as part of its layer or preset: selecting one changes nothing on the synthesizer.
     if (level == PresetTreeLevel::Zone ||
         (level == PresetTreeLevel::Layer && !workspace_.settings.AuditionLayers))
         return;
-    // Nothing is loaded while auditioning is off, no device is current, or no valid preset is
-    // selected.
-    if (!audition_->On() || audition_->CurrentDevice() < 0 ||
-        !workspace_.bank.IsValidSlot(selection.currentPreset))
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    audition_->LoadShown(workspace_, selection.currentPreset,
-                         level == PresetTreeLevel::Layer ? selection.currentLayer : -1);
-    QApplication::restoreOverrideCursor();
-    ShowAuditionState();
+    if (LoadNode(*audition_, workspace_, node))
+        ShowAuditionState();
 }
 
 void AuditioningController::PlayNotes(const std::vector<uint32_t>& messages) {
